The text-editing code does its scanning by hand in several places. `setText` and `insert` each carry their own copy of the rule that turns "\r\n" and "\r" into "\n", with index jumps inside the loop. Stepping back to the start of a UTF-8 character is written out more than once, and line ends are searched byte by byte. This makes the rules hard to check and easy to let drift apart. State the line-break rule and the step back to a character's start once each, and make these scans readable. Editing results must stay exactly as they are.

The line-break rule exists twice today. `setText` walks `newText` and, on a '\r', peeks at the next byte, moves `i` past a following '\n' and rewrites `c`. `insert` does the same inside its cleaning loop, but there it appends '\n' to `clean`, increments `i` itself and continues. The two are meant to agree, yet nothing in the code ties them together.

The loop in `insert` is the harder one to read. It has four ways to advance `i`: by one for a malformed byte, by `n` for a dropped control character, by one or two for a line break, and by `n` for an ordinary character. To see that it always makes progress and never skips a byte wrongly, a reader has to trace each branch separately.

The step back over continuation bytes is also repeated. `previousBoundary` and `setCursor` have nearly the same `while` loop, differing only in the check against `text.size()`. The part of `insert` that works out how much fits is a third form of the same question, because it looks for the last character start that lies within the remaining room. It answers by walking forward through `clean` and calling `sequenceLength` a second time on characters that were already checked.

I want the line-break conversion to be its own pass, in a file-local function `withPlainLineBreaks`. It remembers the previous byte, leaves out a '\n' that follows a '\r', and writes '\n' for each '\r'. No index is needed. For "a\r\nb\rc" it gives "a\nb\nc", and for "\r\r\n" it gives two line breaks, which is also what the present loops give, since the first '\r' stands alone and the second forms a pair.

Running that pass before the well-formedness check in `insert` needs a moment's thought, because the check then sees different bytes. It is safe, since neither '\r' nor '\n' is a continuation byte. A lead byte followed by a line break is malformed before the conversion and remains malformed after it, even where the shorter string now ends sooner. In a one-line field both characters are dropped today, and the '\n' that replaces them is dropped too.

Once the conversion is separate, the loop in `insert` has a single decision: append the character if it is well formed and the field takes it, then advance by `n`, or by one when `n` is 0. The question of what a field takes goes into `isTypeable`, which accepts '\n' only in a multi-line field and otherwise refuses bytes below 0x20 as well as 0x7f. Typing "a\r\nb" followed by the byte 0x07 into a multi-line field gives `clean` as "a\nb" under the present lines and under the new ones. In a one-line field both give "ab".

For the character start I add `characterStart`, which takes a string and an offset. It leaves the offset alone at 0 and at the string's size, and otherwise moves back while the byte there is a continuation byte. A free function suits this better than a private member, because `insert` has to ask it about `clean` and not about the field's own text, and because a new member would have to be declared in the header. `previousBoundary` then becomes a call with `offset - 1`, guarded for 0. With "aé", which is 61 c3 a9, offset 3 still leads to 1.

The fitting step becomes arithmetic. The room is `maxBytes - text.size()`, and `take` is the character start at or before the smaller of that room and `clean.size()`. With 511 as the limit, 509 bytes held and `clean` equal to "é€", the present loop accepts the two bytes of "é" and stops at the three bytes of "€". The new lines look at offset 2, find the lead byte of "€" there and also give 2. With only one byte of room, offset 1 is the second byte of "é", so the result is 0 and the character is refused whole, as it is now.

That subtraction is unsigned, so it depends on the text never being longer than `maxBytes`. Both functions that add text respect the limit: `setText` cuts at it, and `insert` takes no more than the room. The field that the dialog code builds with 511 starts empty, so the condition holds from the beginning. I put this in a comment next to the subtraction, because the present comparison does not need it.

In `setText` the two `break` conditions become a length. It starts as the smaller of the converted text's size and `maxBytes`, and a one-line field reduces it further to the position of the first '\n'. When there is no '\n', `find` returns `npos`, the largest `size_t`, so `std::min` simply keeps the other value. For "one\r\ntwo", a multi-line field with enough room holds "one\ntwo" and a one-line field holds "one", both before and after. The one cost is that the whole input is converted even when the limit cuts it, which should not matter for text of a dialog field's size.

The lines just below that loop deserve a remark. They remove trailing continuation bytes and then a lead byte without asking whether the limit really cut anything, so "aé" given to `setText` ends up as "a" even with plenty of room. That looks like a fault, but correcting it changes what callers get, and this work is meant to leave results alone. I keep those lines as they are and would treat that behaviour as a separate matter. For the same reason I would not write a new test that presents it as wanted.

The two line searches map directly onto `std::string`. `lineStart` becomes `rfind` from `offset - 1`, with 0 handled first because the subtraction would wrap around. `lineEnd` becomes the smaller of `find` from `offset` and the text's size. In "ab\ncd", `lineStart(3)` gives 3 because the byte at 2 is the '\n', and `lineEnd(3)` gives 5 because no further '\n' exists. The present loops return the same values, and an offset equal to the size also gives the size in both forms.

I considered also turning the counting in `charsBetween` into a standard count of bytes that are not continuation bytes, and decided against it. `setText` does not check for well-formed UTF-8, so a line may begin with a stray continuation byte. Walking with `nextBoundary` can count such a byte as a character, whereas a plain count would not, and the column used by vertical moves could shift. The gain in clarity is too small to accept that risk.

No signature changes, so the dialog and the existing tests keep compiling against the same interface. The only new dependency is `<algorithm>` for `std::min`. Useful checks would be "\r\r\n" and a lone "\r" through both `setText` and `insert`, a malformed lead byte directly before "\r\n" in `insert`, a multi-byte character typed with one byte too little room, and `setCursor` with an offset inside a character and one past the end. Home and end on an empty line between two line breaks would cover the boundaries of the searches.

@@ -3,15 +3,50 @@
  * that are kept on character starts. Every edit first goes through eraseSelection, so typing and
  * deleting replace a selection. Character steps skip continuation bytes with previousBoundary and
  * nextBoundary. A vertical move counts characters from the line start with charsBetween, then
- * replays that count on the neighbouring line with advanceChars. setText and insert both turn
- * "\r\n" and "\r" into "\n" and keep the text within maxBytes.
+ * replays that count on the neighbouring line with advanceChars. setText and insert both pass
+ * their input through withPlainLineBreaks, which turns "\r\n" and "\r" into "\n", and keep the
+ * text within maxBytes.
  */
 #include "platform/window/QV_TextEdit.h"
 
+#include <algorithm>
+
 namespace {
 
 // A continuation byte has the bit pattern 10xxxxxx, so 0xa9 & 0xc0 == 0x80 gives true.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the character that the byte at offset belongs to. An offset at the text's size
+// stays where it is.
+size_t characterStart(const std::string& text, size_t offset)
+{
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+    return offset;
+}
+
+// The text with each "\r\n" and each lone '\r' as one '\n', so "a\r\nb\rc" gives "a\nb\nc".
+std::string withPlainLineBreaks(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    char previous = '\0';
+    for (const char c : raw) {
+        // The '\n' of a pair is left out, as its '\r' has already given the line break.
+        const bool endsPair = c == '\n' && previous == '\r';
+        if (!endsPair) out += c == '\r' ? '\n' : c;
+        previous = c;
+    }
+    return out;
+}
+
+// Whether a field takes the typed character that starts with the byte first. Multi-byte leads are
+// at least 0xc2, so only ASCII controls and DEL are refused.
+bool isTypeable(char first, bool multiLine)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c == '\n') return multiLine;
+    return c >= 0x20 && c != 0x7f;
+}
 
 // The length of the UTF-8 sequence starting at text[i] when it is well formed,
 // else 0.
@@ -45,17 +80,12 @@
 void QV_TextEdit::setText(const std::string& newText)
 {
     text.clear();
-    for (size_t i = 0; i < newText.size(); ++i) {
-        char c = newText[i];
-        // A "\r\n" pair gives one "\n" by skipping the '\n'; a lone '\r' also becomes '\n'.
-        if (c == '\r') {
-            if (i + 1 < newText.size() && newText[i + 1] == '\n') ++i;
-            c = '\n';
-        }
-        if (c == '\n' && !multiLine) break;
-        if (text.size() >= maxBytes) break;
-        text += c;
-    }
+    const std::string lines = withPlainLineBreaks(newText);
+    size_t length = std::min(lines.size(), maxBytes);
+    // A one-line field keeps its first line. Without a '\n' find gives npos, the largest size_t,
+    // and length stays.
+    if (!multiLine) length = std::min(length, lines.find('\n'));
+    text.append(lines, 0, length);
     // A character cut in the middle by the limit goes whole.
     while (!text.empty() && isContinuation(text.back())) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xc0) text.pop_back();
@@ -86,50 +116,26 @@
 
 bool QV_TextEdit::insert(const std::string& typed)
 {
+    const std::string lines = withPlainLineBreaks(typed);
     // Only well-formed characters; control characters except a line break
     // in a multi-line field are dropped.
     std::string clean;
-    for (size_t i = 0; i < typed.size();) {
-        const size_t n = sequenceLength(typed, i);
+    for (size_t i = 0; i < lines.size();) {
+        const size_t n = sequenceLength(lines, i);
+        if (n > 0 && isTypeable(lines[i], multiLine)) clean.append(lines, i, n);
         // A malformed byte is skipped alone, so the scan picks up again at the next byte.
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        const bool lineBreak = c == '\n' || c == '\r';
-        // Only the lead byte is tested; multi-byte leads are at least 0xc2, so only ASCII controls
-        // and DEL are dropped.
-        if ((c < 0x20 && !(lineBreak && multiLine)) || c == 0x7f) {
-            i += n;
-            continue;
-        }
-        // Reached only in a multi-line field; the ++i below moves past the '\r', or past the '\n'
-        // of a pair.
-        if (c == '\r') {
-            if (i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
-            clean += '\n';
-            ++i;
-            continue;
-        }
-        clean.append(typed, i, n);
-        i += n;
+        i += n > 0 ? n : 1;
     }
     // When every byte was dropped, the call still deletes the selection and reports whether it
     // did.
     if (clean.empty()) return eraseSelection();
     // The selection goes before room is measured, so its bytes count as free.
     const bool erased = eraseSelection();
-    // Whole characters only, as many as fit.
-    size_t take = 0;
-    for (size_t i = 0; i < clean.size();) {
-        const size_t n = sequenceLength(clean, i);
-        // With maxBytes 511, 509 bytes held and clean "é€" (2 + 3 bytes), "é" fits at 511 and "€"
-        // is refused, so take is 2.
-        if (text.size() + take + n > maxBytes) break;
-        take += n;
-        i += n;
-    }
+    // The text never holds more than maxBytes, so this does not wrap around.
+    const size_t room = maxBytes - text.size();
+    // Whole characters only, as many as fit. With maxBytes 511, 509 bytes held and clean "é€"
+    // (2 + 3 bytes), the room ends at 2, where "€" starts, so take is 2.
+    const size_t take = characterStart(clean, std::min(clean.size(), room));
     // Nothing fit: true only if a selection was erased.
     if (take == 0) return erased;
     text.insert(cursor, clean, 0, take);
@@ -161,10 +167,7 @@
 // the lead at 1, so the answer is 1.
 size_t QV_TextEdit::previousBoundary(size_t offset) const
 {
-    if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && isContinuation(text[offset])) --offset;
-    return offset;
+    return offset == 0 ? 0 : characterStart(text, offset - 1);
 }
 
 size_t QV_TextEdit::nextBoundary(size_t offset) const
@@ -178,15 +181,15 @@
 // The offset just after the previous '\n', or 0.
 size_t QV_TextEdit::lineStart(size_t offset) const
 {
-    while (offset > 0 && text[offset - 1] != '\n') --offset;
-    return offset;
+    if (offset == 0) return 0;
+    const size_t lineBreak = text.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
 }
 
 // The offset of the next '\n', or the text's size.
 size_t QV_TextEdit::lineEnd(size_t offset) const
 {
-    while (offset < text.size() && text[offset] != '\n') ++offset;
-    return offset;
+    return std::min(text.find('\n', offset), text.size());
 }
 
 size_t QV_TextEdit::charsBetween(size_t from, size_t to) const
@@ -267,7 +270,5 @@
 // character's lead byte.
 void QV_TextEdit::setCursor(size_t offset, bool extend)
 {
-    if (offset > text.size()) offset = text.size();
-    while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
-    moveTo(offset, extend);
-}
+    moveTo(characterStart(text, std::min(offset, text.size())), extend);
+}
